The blob file tests claim more than they check. The cipher's contract is that every 256-byte chunk of a .MB file uses the same four parameters. However, the round-trip test compares only the chunks at offsets 0 and 4096 with that rule, and the real-table test decrypts just the first two 4096-byte blocks despite its name. A cipher that varied its parameters inside a block would still pass. Both tests should hold every chunk of their data to the documented parameters, and the real-table test should cover the entire file. A mismatch should say which chunk is wrong.

The round-trip test for blob files encrypts a buffer, checks that it differs from plain, and then makes two further comparisons on the ciphertext. It encrypts the first 256 plaintext bytes separately with the parameters a, bb, a+1 and bb+1 and expects the start of b to match. It then expects the 256 bytes at offset 4096 of b to equal those at offset 0. After that it only decrypts and compares with plain, and that shows no more than that the two directions undo each other.

The weak point is the choice of offset 4096. Counted in 256-byte chunks, that is chunk 16, the first chunk of the second 4096-byte block, just as chunk 0 is the first chunk of the first block. The documented rule for .MB files is that every chunk uses key0, key1, key0+1 and key1+1, whereas data blocks put the chunk number j into the third parameter. Confusing these two rules is a realistic mistake, and if the confused count restarted at each 4096-byte block, these comparisons would not notice it.

Take key 0x0A25E09A as an example. The correct parameters are 0x9A, 0xE0, 0x9B and 0xE1 for every chunk. Suppose the implementation used a + 1 + j % 16 as the third parameter. Chunks 0 and 16 would still get 0x9B, so both present comparisons would hold, and decryption with the same mistake would restore plain. Chunk 1 would get 0x9C, and nothing in the present lines looks at chunk 1 on its own. With the new check, chunk 1 is encrypted separately with 0x9B, its bytes almost certainly differ from those in b, and the assertion fails with "chunk 1" in its message.

The test on the real table has the same gap. Its own comment says that only the first two blocks are decrypted, and that the fixed values are at header offsets and at 0x1000, which is again the start of a block. Re-encrypting the 8192 bytes and comparing them with the file is a round trip, so it would also accept wrong parameters in between, as long as both directions agreed on them. Anything after offset 8192 is not examined at all, although the test is named DecryptsTheWholeBlobFileOfARealTable.

I want one helper, expectBlobChunks, that takes plaintext, ciphertext and key, derives the four parameters once, and encrypts each plaintext chunk separately with encryptChunk. Both tests need exactly this comparison, so writing the loop twice would only allow the two copies to drift apart. Adding a few more pinned offsets would be smaller, but it would leave the same kind of hole between them. The helper works out its parameters independently of encryptBlobChunks, and that independence gives the comparison its value.

In the round-trip test the helper replaces the separate handling of the first chunk, because chunk 0 is the first pass of its loop. The direct comparison of offsets 0 and 4096 stays, since it states the rule without needing any parameters. In the real-table test I keep the work on head and its comparison with the file, and then decrypt a full copy. The start of that copy must equal head, the helper checks its chunks against the stored bytes, and encrypting it again must reproduce the file.

Two details need care. The additions a + 1 and b + 1 are computed as int, so they must be cast back to std::uint8_t; for key 0x0000FFFF both then wrap to 0. The helper also asserts that the two buffers have equal sizes, because std::equal with three iterators would otherwise run past a shorter ciphertext. It counts whole chunks only, which suits .MB data that comes in 4096-byte blocks.

The new check on the file has a limit. Decrypting and then encrypting with the same parameters gives back any input, so it proves that decryptBlobChunks uses the documented parameters throughout, while the evidence that these parameters suit the real data still comes from the fixed values. The cipher itself needs no change, because its documented behaviour already matches what the tests will now demand.

@@ -64,6 +64,23 @@
 // bytes.
 std::span<std::uint8_t, 256> chunkAt(Buffer& b, std::size_t j) {
     return std::span<std::uint8_t, 256>(b.data() + 256 * j, 256);
+}
+
+// Expects every 256-byte chunk of cipher to be the same chunk of plain, encrypted on its own with
+// the blob parameters (a, b, a+1, b+1). These come from the two low key bytes with 8-bit
+// wraparound; for example, key 0x0000FFFF gives (0xFF, 0xFF, 0, 0).
+void expectBlobChunks(const Buffer& plain, const Buffer& cipher, std::uint32_t key) {
+    const std::uint8_t a = static_cast<std::uint8_t>(key);
+    const std::uint8_t b = static_cast<std::uint8_t>(key >> 8);
+    const ChunkParams params{a, b, static_cast<std::uint8_t>(a + 1),
+                             static_cast<std::uint8_t>(b + 1)};
+    ASSERT_EQ(plain.size(), cipher.size());
+    for (std::size_t j = 0; j < plain.size() / 256; ++j) {
+        const auto at = static_cast<std::ptrdiff_t>(256 * j);
+        Buffer one(plain.begin() + at, plain.begin() + at + 256);
+        encryptChunk(chunkAt(one, 0), params);
+        ASSERT_TRUE(std::equal(one.begin(), one.end(), cipher.begin() + at)) << "chunk " << j;
+    }
 }
 
 // Pins each table by CRC, its first 8 and last 4 bytes, its byte sum, and whether it is a
@@ -183,9 +200,9 @@
     EXPECT_NE(test::hexBytes(wrongBlock.data(), 10), test::hexBytes(plain.data(), 10));
 }
 
-// The blob file is handled in 4096-byte blocks, and only the first two are decrypted. The fixed
+// The blob file is handled in 4096-byte blocks. The first two are decrypted on their own: the fixed
 // values at header offsets pin the decryption, and the byte at 0x1000 is the type of the second
-// block.
+// block. Then the whole file is decrypted and checked chunk by chunk.
 TEST(Cipher, DecryptsTheWholeBlobFileOfARealTable) {
     KELMORA_REQUIRE_SAMPLES();
     const Buffer file = readSample("leonhad__paradoxdriver/encrypt/encryptedmemo.mb");
@@ -205,6 +222,15 @@
     encryptBlobChunks(again, passwordKey("123"));
     // Compares only the first 8192 bytes of the file, since that is all that again holds.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), file.begin()));
+
+    // The fixed values above lie in chunks 0 and 16 only, and both of these start a 4096-byte
+    // block. Checking each chunk of the file also covers the chunks inside the blocks.
+    Buffer whole = file;
+    decryptBlobChunks(whole, passwordKey("123"));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    expectBlobChunks(whole, file, passwordKey("123"));
+    encryptBlobChunks(whole, passwordKey("123"));
+    EXPECT_EQ(whole, file) << "re-encrypting must give the stored file back";
 }
 
 // Every parameter set, including all zeros and all 0xFF, must change each input and be undone
@@ -308,12 +334,8 @@
         Buffer b = plain;
         encryptBlobChunks(b, key);
         EXPECT_NE(b, plain);
-        const std::uint8_t a = static_cast<std::uint8_t>(key),
-                           bb = static_cast<std::uint8_t>(key >> 8);
-        Buffer first(plain.begin(), plain.begin() + 256);
-        encryptChunk(chunkAt(first, 0),
-                     {a, bb, static_cast<std::uint8_t>(a + 1), static_cast<std::uint8_t>(bb + 1)});
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), b.begin()));
+        // Offsets 0 and 4096 both start a block, so the chunks between them are checked as well.
+        expectBlobChunks(plain, b, key);
         EXPECT_TRUE(std::equal(b.begin(), b.begin() + 256, b.begin() + 4096));
         decryptBlobChunks(b, key);
         EXPECT_EQ(b, plain);
